The LightWave reader tests are hard to read when they fail. Two checks fold several values into one decimal sum, so a wrong point count, face count or vertex index shows up as an unexplained number, and some wrong combinations still give the expected total. The case with an oversized PNTS size never checks the point count its comment promises. Building a file also repeats chunk tags beside matching data, and big-endian sizes are encoded by hand in more than one way. Make each value checked by itself and remove that repetition, without losing any existing check or changing what the tests feed the reader.

The first thing that bothers me is the way the chunk-walking test checks its results. It asserts that `mesh.points.size() * 10 + mesh.faces.size()` equals 32, then that `mesh.points[2].y + mesh.faces[1].a * 10 + mesh.faces[1].c` equals 21. Each sum packs several facts into one number. If the reader dropped one face, the failure would print 31 against 32, and I would have to undo the arithmetic to learn which count is wrong.

The sums are also weaker than they look. Two points and twelve faces give 32 as well. For the second sum, the input gives a `y` of 1, an `a` of 2 and a `c` of 0, which makes 21, but a `y` of 0 with an `a` of 2 and a `c` of 1 makes 21 too. A decoding mistake that happened to land on such a pair would pass. With one comparison per value, that second example fails twice, once on `y` and once on `c`, and each failure names the expression that is wrong.

The case with the PNTS size of 40 has a gap of a similar kind. Its comment says that the chunk holds 3 points, yet after the status the test only checks that there is one face. The triangle uses index 2, so an accepted file implies at least three points, but nothing there rules out more. The documented behaviour of the reader is to read whole 12-byte entries, and 40 bytes hold three of them, so expecting exactly 3 points is safe and matches the comment.

All of these checks have the same shape: the file must be accepted, and it must yield a given number of points and triangles. I want one helper, `ParseAccepted`, that asserts the status and the two counts in turn. For the first file it receives 3 and 2, for the file with two PNTS chunks 3 and 0, and for the oversized one 3 and 1. The test with high indices can use it too, with 0x8002 points and 1 triangle, which adds a count check it does not have today.

A fatal assertion inside a helper only returns from that helper, so the callers need care. Where the test goes on to index `mesh.points` or `mesh.faces`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a rejected file or a short vector stops the test before an out-of-range access. Where nothing reads the mesh afterwards, `EXPECT_NO_FATAL_FAILURE` is enough and lets the remaining cases run. Both macros also report the line of the caller, which matters because the inner assertion alone would always point into the helper.

I considered returning the mesh from the helper instead of filling a pointer. Google Test's fatal assertions require a function returning void, and the neighbouring `Parse` already takes an `LwoMesh*`, so the pointer fits better. I also considered comparing whole vectors of points and faces, but `Vecteur3d` and `FaceIndices` are plain structs without an equality operator, and defining operators for them here would be more machinery than these tests need.

The second source of noise is how files are assembled. `PointsData` and `TrianglesData` return only the payload of a chunk, so the callers write `Chunk("PNTS", PointsData(...))` and `Chunk("POLS", TrianglesData(...))` again and again, and have to keep tag and payload in step. Turning the two functions into `Points` and `Triangles` members of `LwoBytes` joins the tag to its data. They still slice the result of `EncodeLwo` at the same offsets, 20 and 28, and still pass the payload through `Chunk`, so the bytes are the same. An empty triangle list also stays equivalent to `Chunk("POLS", {})`, because slicing from byte 28 of an otherwise empty object leaves no data and the stated size is 0.

`Chunk` itself stays public and general. The test still needs it for SRFS and SURF, which the point and triangle methods have no business knowing about. The three-byte SRFS payload remains odd-sized with nothing after it, which is the very thing that comment describes.

The third repetition is the encoding of sizes. `Chunk` pushes four bytes with a descending shift, the loop over bad chunk sizes stores four bytes with `24 - 8 * i`, the oversized PNTS case pokes 40 into byte 7, and the last case increments byte 7. A single `PutSize` that writes a big-endian 32-bit value at an offset covers them all. In `Chunk`, I grow the vector by four bytes first and then fill them, so the result does not depend on what was there before.

The values come out the same. Three points make a PNTS size of 36, stored as 0, 0, 0, 36; setting byte 7 to 40 gives 0, 0, 0, 40, and `PutSize` at offset 4 with 40 writes exactly that. For the FORM size, if `good` is 74 bytes long, its size field holds 66 and the increment makes it 67; after the extra byte there are 75 bytes, and `bytes.size() - 8` is 67 as well. Writing it this way also states the intent, an honest FORM size for the longer file, and no longer relies on the low byte not wrapping. The loop passes values such as 0xFFFFFFFF unchanged, since the parameter is a `uint32_t`.

The float test needs a little more thought, because it overwrites the first eight bytes of the payload with fixed bit patterns for 1.0 and -3.1415927. I want to keep those literal bytes, as they check the decoding without leaning on the writer. With the payload now inside the builder, the copy goes to `chunks.begin() + 8`, just past the tag and size of the first chunk. Adding the triangles beforehand does not disturb that position, since PNTS still comes first.

These are tests already, so what needs pinning down is that they keep their strength. The statuses expected for accepted and rejected files stay as they are, the point and index checks become exact, and the input bytes do not change. The whole test program should be built and run afterwards; I expect it to pass, because each new expectation follows from the input of its own case and from the documented way the reader counts entries.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// Writes a chunk or FORM size, big-endian, over the four bytes at `offset`.
+void PutSize(std::vector<uint8_t>* bytes, size_t offset, uint32_t size) {
+  for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+}
+
 // A LightWave file assembled chunk by chunk, big-endian sizes; Build fills in the FORM size.
 struct LwoBytes {
   std::vector<uint8_t> chunks;
   LwoBytes& Chunk(const char* tag, const std::vector<uint8_t>& data) {
     chunks.insert(chunks.end(), tag, tag + 4);
-    for (int shift = 24; shift >= 0; shift -= 8) chunks.push_back(static_cast<uint8_t>(data.size() >> shift));
+    chunks.resize(chunks.size() + 4);
+    PutSize(&chunks, chunks.size() - 4, static_cast<uint32_t>(data.size()));
     chunks.insert(chunks.end(), data.begin(), data.end());
     return *this;
   }
@@ -19,55 +25,62 @@
     form.insert(form.end(), chunks.begin(), chunks.end());
     return LwoBytes().Chunk("FORM", form).chunks;
   }
+  // A PNTS chunk, or a POLS chunk, with the data that EncodeLwo writes in it.
+  LwoBytes& Points(const std::vector<Vecteur3d>& points) {
+    const std::vector<uint8_t> bytes = EncodeLwo(points, {});
+    return Chunk("PNTS", {bytes.begin() + 20, bytes.end() - 8});
+  }
+  LwoBytes& Triangles(const std::vector<FaceIndices>& faces) {
+    const std::vector<uint8_t> bytes = EncodeLwo({}, faces);
+    return Chunk("POLS", {bytes.begin() + 28, bytes.end()});
+  }
 };
-// The data of the PNTS chunk, or of the POLS chunk, alone.
-std::vector<uint8_t> PointsData(const std::vector<Vecteur3d>& points) {
-  const std::vector<uint8_t> bytes = EncodeLwo(points, {});
-  return {bytes.begin() + 20, bytes.end() - 8};
-}
-std::vector<uint8_t> TrianglesData(const std::vector<FaceIndices>& faces) {
-  const std::vector<uint8_t> bytes = EncodeLwo({}, faces);
-  return {bytes.begin() + 28, bytes.end()};
-}
 
 const std::vector<Vecteur3d> kPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 LwoStatus Parse(const std::vector<uint8_t>& bytes, LwoMesh* mesh) { return ParseLwo(bytes.data(), bytes.size(), mesh); }
 
+// Parses a file that must be accepted and hold this many points and triangles.
+void ParseAccepted(const std::vector<uint8_t>& bytes, size_t pointCount, size_t faceCount, LwoMesh* mesh) {
+  ASSERT_EQ(Parse(bytes, mesh), LwoStatus::kOk);
+  ASSERT_EQ(mesh->points.size(), pointCount);
+  ASSERT_EQ(mesh->faces.size(), faceCount);
+}
+
 TEST(LwoReader, WalksTheChunksAsTheObjectFilesLayThemOut) {
   LwoMesh mesh;
   // Surface chunks are skipped, an odd-sized one with no pad byte after it.
   LwoBytes file;
-  file.Chunk("PNTS", PointsData(kPoints)).Chunk("SRFS", {'s', 'k', 'n'}).Chunk("POLS", TrianglesData({{0, 1, 2}, {2, 1, 0}}));
-  ASSERT_EQ(Parse(file.Chunk("SURF", std::vector<uint8_t>(20, 7)).Build(), &mesh), LwoStatus::kOk);
-  ASSERT_EQ(mesh.points.size() * 10 + mesh.faces.size(), 32u);
-  EXPECT_EQ(mesh.points[2].y + mesh.faces[1].a * 10 + mesh.faces[1].c, 21.0f);
+  file.Points(kPoints).Chunk("SRFS", {'s', 'k', 'n'});
+  file.Triangles({{0, 1, 2}, {2, 1, 0}}).Chunk("SURF", std::vector<uint8_t>(20, 7));
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted(file.Build(), 3, 2, &mesh));
+  EXPECT_EQ(mesh.points[2].y, 1.0f);
+  EXPECT_EQ(mesh.faces[1].a, 2);
+  EXPECT_EQ(mesh.faces[1].c, 0);
 
   // One pass reads PNTS, then POLS, then skips one chunk whatever it is: a second
   // PNTS right after the first is not read, nor a PNTS right after POLS.
-  file = LwoBytes().Chunk("PNTS", PointsData(kPoints)).Chunk("PNTS", PointsData({{5, 5, 5}})).Chunk("POLS", {});
-  ASSERT_EQ(Parse(file.Build(), &mesh), LwoStatus::kOk);
-  EXPECT_EQ(mesh.points.size() * 10 + mesh.faces.size(), 30u);
-  EXPECT_EQ(Parse(LwoBytes().Chunk("POLS", TrianglesData({{0, 1, 2}})).Chunk("PNTS", PointsData(kPoints)).Build(), &mesh),
-            LwoStatus::kIndexOutOfRange);
+  file = LwoBytes().Points(kPoints).Points({{5, 5, 5}}).Triangles({});
+  EXPECT_NO_FATAL_FAILURE(ParseAccepted(file.Build(), 3, 0, &mesh));
+  file = LwoBytes().Triangles({{0, 1, 2}}).Points(kPoints);
+  EXPECT_EQ(Parse(file.Build(), &mesh), LwoStatus::kIndexOutOfRange);
 
   // A PNTS size of 40 holds 3 points: the next tag is looked for right after them,
   // while the FORM budget counts all 40 bytes.
   LwoBytes spare;
-  spare.Chunk("PNTS", PointsData(kPoints)).chunks[7] = 40;
-  spare.Chunk("POLS", TrianglesData({{2, 1, 0}}));
-  ASSERT_EQ(Parse(spare.Build(), &mesh), LwoStatus::kOk);
-  EXPECT_EQ(mesh.faces.size(), 1u);
+  spare.Points(kPoints);
+  PutSize(&spare.chunks, 4, 40);
+  spare.Triangles({{2, 1, 0}});
+  EXPECT_NO_FATAL_FAILURE(ParseAccepted(spare.Build(), 3, 1, &mesh));
 }
 
 TEST(LwoReader, DecodesBigEndianFloatsAndUnsignedIndices) {
-  std::vector<Vecteur3d> points(0x8002, Vecteur3d{0, 0, 0});
-  std::vector<uint8_t> data = PointsData(points);
+  LwoBytes file;
+  file.Points(std::vector<Vecteur3d>(0x8002, Vecteur3d{0, 0, 0})).Triangles({{0x8000, 0x8001, 0}});
   const uint8_t first[] = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x49, 0x0F, 0xDB};  // 1.0, -3.1415927
-  std::copy(first, first + 8, data.begin());
+  std::copy(first, first + 8, file.chunks.begin() + 8);  // right after the tag and size of PNTS
   LwoMesh mesh;
-  ASSERT_EQ(Parse(LwoBytes().Chunk("PNTS", data).Chunk("POLS", TrianglesData({{0x8000, 0x8001, 0}})).Build(), &mesh),
-            LwoStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted(file.Build(), 0x8002, 1, &mesh));
   EXPECT_EQ(std::pair(mesh.points[0].x, mesh.points[0].y), std::pair(1.0f, -3.14159274f));
   EXPECT_EQ(std::pair(mesh.faces[0].a, mesh.faces[0].b), std::pair(32768, 32769));
 }
@@ -91,12 +104,12 @@
   // wraps around 32 bits.
   for (uint32_t size : {static_cast<uint32_t>(good.size() - 19), 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
     bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    PutSize(&bytes, 16, size);
     EXPECT_EQ(Parse(bytes, &mesh), LwoStatus::kChunkPastEnd) << size;
   }
   bytes = good;  // a FORM size that promises a chunk header there is no room for
   bytes.push_back('X');
-  ++bytes[7];
+  PutSize(&bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
   EXPECT_EQ(Parse(bytes, &mesh), LwoStatus::kChunkPastEnd);
   EXPECT_EQ(Parse(EncodeLwo(kPoints, {{0, 3, 1}}), &mesh), LwoStatus::kIndexOutOfRange);
   EXPECT_EQ(Parse(EncodeLwo({}, {{0, 0, 0}}), &mesh), LwoStatus::kIndexOutOfRange);
